When the unit's encoding is neither L16 nor L24, the network-receive form goes on showing whichever encoding was already selected, so the user is misled about the unit's setting. The form should show the encoding the unit reports and keep it available as a choice.

The encoding box is filled with two fixed texts, L16 and L24, and showConfiguration selects the unit's value with setCurrentText. On a QComboBox that is not editable, setCurrentText does nothing when no entry has the given text. The form is meant to show the unit's configuration, both when it opens and after each edit, but for any other encoding the box silently keeps its previous selection. Whether the unit reports other encodings today still has to be checked, but the form should not depend on its own list being complete.

Take a unit that reports L20 when the form opens. At present the box stays on its first entry, L16, which is wrong. Choosing L16 to really switch the unit also has no effect, because the current text does not change. With the new behaviour, L20 becomes a third entry and is selected, so choosing L16 is a real change. For a unit that reports L24, the result is the same as now: the existing entry is selected and the list does not grow.

I considered clearing the selection for an unknown encoding, but a blank box would still hide what the unit uses. Making the box editable would let setCurrentText show any text, but it would also invite users to type arbitrary encodings. Adding just the reported value avoids both problems. I leave the entry in place afterwards, so that a user who tries L16 can go back to L20. Because findText is checked first, showing the same encoding again adds no duplicate.

An empty string, which is what a missing key converts to, names no encoding. It must not create a blank entry, so the box stays as it is, just as today. Selecting an entry can emit currentTextChanged, so the helper relies on its caller blocking the box's signals, which is probably already the case in showConfiguration. A test should pin down the L20 case, a repeated display without a duplicate, and the empty value.

@@ -42,6 +42,19 @@
     return configuration;
 }
 
+// A box that is not editable ignores setCurrentText for a text it has no entry for, and would go on
+// showing another encoding than the unit's. So an encoding missing from the list is added first.
+// The entry then stays, which lets the user return to it after trying another. An empty text names
+// no encoding and leaves the box as it is. The caller blocks the box's signals.
+void showEncoding(QComboBox *box, const QString &encoding)
+{
+    if (encoding.isEmpty())
+        return;
+    if (box->findText(encoding) < 0)
+        box->addItem(encoding);
+    box->setCurrentText(encoding);
+}
+
 } // namespace
 
 ZEPNetworkReceiveView::ZEPNetworkReceiveView(ZEPAudioComponentInstance *unit, QWidget *parent)
@@ -53,7 +66,8 @@
       encoding_(new QComboBox)
 {
     // These texts are also the values stored under "encoding": the form sends and selects them as
-    // they stand, so they must not be translated.
+    // they stand, so they must not be translated. If the unit reports another encoding,
+    // showEncoding adds it to the list.
     encoding_->addItems({QStringLiteral("L16"), QStringLiteral("L24")});
     auto *form = new QFormLayout(this);
     form->addRow(ZEPLocalizedString(QStringLiteral("ZEPNetworkReceiveView_port")), port_);
@@ -91,7 +105,7 @@
     port_->setValue(configuration.value(QStringLiteral("port")).toInt());
     channels_->setValue(configuration.value(QStringLiteral("numberOfChannels")).toInt());
     jitterDepth_->setValue(configuration.value(QStringLiteral("jitterDepth")).toInt());
-    encoding_->setCurrentText(configuration.value(QStringLiteral("encoding")).toString());
+    showEncoding(encoding_, configuration.value(QStringLiteral("encoding")).toString());
 }
 
 void ZEPNetworkReceiveView::apply(const QString &key, const QVariant &value)
